The contact sheet exists for comparing looks by eye, but it stacks everything in one column 5632 pixels tall and shows the untouched strip only in the first row. The later tables and the grains sit thousands of pixels away from the strip they should be judged against, and nothing marks where one kind of look ends and the next begins. Please group the looks by kind under headings, start each group with the untouched strip, and set the groups side by side so that the sheet is much shorter. Row labels and the renderer calls should stay as they are.

The sheet is built from a flat list of rows. The first row is the untouched strip labelled "Original", then comes one row for each of the `kLutCount` tables, then one for each of the `kGrainCount` grains. Everything is painted in a single column, with `y` advancing by `kRowHeight + kGap` after each row. The comment on the height works it out as 67 rows, or 5632 pixels.

That layout works against the purpose of the picture. A look can only be judged against the untouched strip, and the strip appears once, at `y` 4. Grain 23 is the last of the 67 rows, so it lands at 4 + 66 * 84 = 5548. At full size nobody sees that row and the "Original" row together, so the comparison is made from memory or by scrolling back and forth.

The second weakness is that the rows carry no structure. The tables fall into clear groups, and film_data_builder.h already names them: `kFirstPositive`, `kFirstNegative`, `kFirstMono`, `kFirstCross`, `kFirstContrast`, `kFirstSaturation`, `kSpecialMono` and `kFirstToning`. The present loop runs from 0 to `kLutCount` and ignores these boundaries, so a contrast grade follows a cross-processed stock with no sign that the kind of look has changed.

I want the sheet to consist of titled sections, each opening with its own untouched strip. The sections go into a small constant array, `kSections`, whose entries hold a title, a column, a flag for grains, and a first number with a count. Taking the numbers from the header's constants keeps the sheet in step with the builder if a group changes size. Contrast, saturation and the single black-and-white table have no count constant of their own, so I take their counts as the difference between neighbouring first numbers.

Repeating the untouched strip costs rows: nine sections turn 67 rows into 75, and a single column would grow even taller. That is why the columns belong to the same change. The film stocks fill the first column, the designed tables the second and the grains the third. This split follows the meaning of the data, and it also balances tolerably: 32, 19 and 24 rows, counting the untouched strips.

I considered filling the columns automatically by always adding to the shortest one. That could scatter related groups and would make a look's place on the sheet depend on the counts. A fixed column per section is easier to read in the code and keeps the positions predictable. Repeating the strip every few rows without any sections would shorten the distance too, but it would still hide which looks belong together.

A table of sections brings one risk that the plain loop does not have. The loop reaches every table by construction, whereas sections could leave a gap or overlap if the constants moved. I therefore add a `static_assert` that the film groups start at 0 and follow one another without gaps up to the contrast grades, and that the tonings end at `kLutCount`. The derived counts close the stretch in between. A mismatch then stops the build instead of silently dropping a row.

The renderer must notice no difference. The sections are listed in ascending order with the grains last, so the calls still go through tables 0 to 42 with a grain of -1, and then grains 1 to 23 with a table of -1. Each call still gets a fresh `strip.copy()`, which matters because the renderer writes in place and the clean strip is now shown nine times. The signature of `drawContactSheet` does not change, so the call in the tool's main program compiles as it is.

Each `Row` gains a column and a heading, and the heading is empty except on the first row of a section. I prefer that to a separate list of headings, because the painting loop can stay a single pass over `rows`. That loop keeps one running `y` per column in `nextY`, draws the heading when there is one, and then draws the label and the image exactly as before, only shifted right by the column's `x`.

The height has to be known before the painter starts, so I add it up from `kSections`: each section contributes `kHeadingHeight` plus `count + 1` rows, and the sheet takes the largest column. With a heading height of 28, the first column comes to 4 + 4 * 28 + 32 * 84 = 2804 pixels, the second to 1712 and the third to 2048. The picture is therefore 2804 pixels tall, about half of what it is now, and exactly three times as wide, because each column has the width of the present sheet. The two shorter columns simply end in background.

Table 30, one of the contrast grades, shows the effect. Today it is the row with index 31 and is painted at 4 + 31 * 84 = 2608, which is 2604 pixels below the only untouched strip. In the new layout its section opens the second column: the heading is at 4, the untouched strip at 32, table 28 at 116 and table 30 at 284. The distance to the reference drops to 252 pixels, and both rows fit on one screen.

Grain 23 improves less, since the grains form one long section. It moves from 5548 to 32 + 23 * 84 = 1964 in the third column, which is 1932 pixels below that section's untouched strip instead of 5544. I leave the grains in one section, because nothing in the header divides them further and any split would be arbitrary.

The labels keep their text, so a table is still shown as its number and name and a grain as "Grain" and its number. Headings use a bold, slightly larger version of the same font, and the normal font is set again before the row label is drawn; otherwise the first label of each section would come out bold. The opening comment describes a tall picture with results stacked below one strip, so it needs rewording, and so does the comment that explains the height.

A useful test would pass data of `kFileBytes` bytes and a renderer that records its arguments and fills the image with a colour derived from them. It should pin down the 66 calls in their present order, the saved image's height of 2804, and a few sample positions, such as table 30 in the second column at `y` 284. It should also check that the untouched strip at the top of the third column matches the one at the top of the first, which would catch a renderer's writes leaking into the shared strip.

@@ -1,7 +1,7 @@
 /*
- * Draws one tall picture for comparing looks by eye. makeStrip builds a single test strip,
+ * Draws one picture in columns for comparing looks by eye. makeStrip builds a single test strip,
  * drawContactSheet hands a fresh copy of it to the caller's renderer for each colour table and
- * then each grain, and the labelled results are stacked below the untouched strip. The film data
+ * then each grain, and the labelled results follow their section's untouched strip. The film data
  * is checked here only for its size; the renderer receives just the table or grain number and the
  * image.
  */
@@ -26,6 +26,8 @@
 constexpr int kPatch = 28;
 constexpr int kChartWidth = 6 * kPatch;
 constexpr int kPhotoWidth = 120;
+constexpr int kHeadingHeight = 28;
+constexpr int kColumns = 3;
 
 // The 24 patches of the classic colour rendition chart, in sRGB.
 const uint8_t kChart[24][3] = {
@@ -34,6 +36,33 @@
     {56, 61, 150},   {70, 148, 73},   {175, 54, 60},   {231, 199, 31},  {187, 86, 149},  {8, 133, 161},
     {243, 243, 242}, {200, 200, 200}, {160, 160, 160}, {122, 122, 121}, {85, 85, 85},    {52, 52, 52},
 };
+
+// One titled block of the sheet: a run of colour tables, or of grains when `grain` is set.
+struct Section {
+    const char* title;
+    int column; // 0 to kColumns - 1
+    bool grain;
+    int first;
+    int count;
+};
+
+// The film stocks, the designed tables and the grains have a column each. Sections that share a
+// column are stacked in this order.
+const Section kSections[] = {
+    {"Positive film", 0, false, kFirstPositive, kPositiveCount},
+    {"Negative film", 0, false, kFirstNegative, kNegativeCount},
+    {"Black-and-white film", 0, false, kFirstMono, kMonoCount},
+    {"Cross-processed film", 0, false, kFirstCross, kCrossCount},
+    {"Contrast", 1, false, kFirstContrast, kFirstSaturation - kFirstContrast},
+    {"Saturation", 1, false, kFirstSaturation, kSpecialMono - kFirstSaturation},
+    {"Black and white", 1, false, kSpecialMono, kFirstToning - kSpecialMono},
+    {"Toning", 1, false, kFirstToning, kToningCount},
+    {"Grain", 2, true, 1, kGrainCount},
+};
+static_assert(kFirstPositive == 0 && kFirstPositive + kPositiveCount == kFirstNegative &&
+                  kFirstNegative + kNegativeCount == kFirstMono && kFirstMono + kMonoCount == kFirstCross &&
+                  kFirstCross + kCrossCount == kFirstContrast && kFirstToning + kToningCount == kLutCount,
+              "the sections must cover every colour table");
 
 // The three test pictures of one row, before any look: a grey ramp over a hue
 // sweep, the colour chart and the photo.
@@ -86,39 +115,61 @@
     }
     const QImage strip = makeStrip(photo);
     struct Row {
+        int column;
+        QString heading; // empty except on the first row of a section
         QString label;
         QImage image;
     };
     std::vector<Row> rows;
-    rows.push_back({QStringLiteral("Original"), strip});
-    for (int t = 0; t < kLutCount; ++t) {
-        // A deep copy, because the renderer writes in place and the strip must stay clean for the
-        // rows that follow.
-        QImage out = strip.copy();
-        render(t, -1, &out);
-        rows.push_back({QString("%1  %2").arg(t, 2).arg(QString::fromLatin1(tableInfo(t).name)), out});
-    }
-    // Grains count from 1 and tables from 0; the -1 marks the table as unused.
-    for (int g = 1; g <= kGrainCount; ++g) {
-        QImage out = strip.copy();
-        render(-1, g, &out);
-        rows.push_back({QString("Grain %1").arg(g), out});
+    for (const Section& section : kSections) {
+        rows.push_back({section.column, QString::fromLatin1(section.title), QStringLiteral("Original"), strip});
+        for (int n = section.first; n < section.first + section.count; ++n) {
+            // A deep copy, because the renderer writes in place and the strip must stay clean for
+            // the rows that follow.
+            QImage out = strip.copy();
+            QString label;
+            // The -1 marks whichever of the table and the grain is unused.
+            if (section.grain) {
+                render(-1, n, &out);
+                label = QString("Grain %1").arg(n);
+            } else {
+                render(n, -1, &out);
+                label = QString("%1  %2").arg(n, 2).arg(QString::fromLatin1(tableInfo(n).name));
+            }
+            rows.push_back({section.column, QString(), label, out});
+        }
     }
 
-    const int width = kLabelWidth + strip.width() + kGap;
-    // One gap above each row and one below the last: 67 rows give 67 * 84 + 4 = 5632 pixels.
-    const int height = static_cast<int>(rows.size()) * (kRowHeight + kGap) + kGap;
-    QImage sheet(width, height, QImage::Format_RGB888);
+    const int columnWidth = kLabelWidth + strip.width() + kGap;
+    // A section takes its heading, the untouched strip and its looks, with a gap below each row.
+    // The first column is the longest: 4 + 4 * 28 + 32 * 84 = 2804 pixels.
+    std::vector<int> heights(kColumns, kGap);
+    for (const Section& section : kSections)
+        heights[section.column] += kHeadingHeight + (section.count + 1) * (kRowHeight + kGap);
+    const int height = *std::max_element(heights.begin(), heights.end());
+    QImage sheet(kColumns * columnWidth, height, QImage::Format_RGB888);
     sheet.fill(QColor(24, 24, 24));
     QPainter p(&sheet);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(15);
+    QFont headingFont(font);
+    headingFont.setPixelSize(18);
+    headingFont.setBold(true);
     p.setFont(font);
     p.setPen(QColor(230, 230, 230));
-    int y = kGap;
+    std::vector<int> nextY(kColumns, kGap);
     for (const Row& row : rows) {
-        p.drawText(QRect(8, y, kLabelWidth - 12, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft, row.label);
-        p.drawImage(QPoint(kLabelWidth, y), row.image);
+        const int x = row.column * columnWidth;
+        int& y = nextY[row.column];
+        if (!row.heading.isEmpty()) {
+            p.setFont(headingFont);
+            p.drawText(QRect(x + 8, y, columnWidth - 12, kHeadingHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                       row.heading);
+            p.setFont(font);
+            y += kHeadingHeight;
+        }
+        p.drawText(QRect(x + 8, y, kLabelWidth - 12, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft, row.label);
+        p.drawImage(QPoint(x + kLabelWidth, y), row.image);
         y += kRowHeight + kGap;
     }
     // The painter is still in scope, so it is ended explicitly to finish drawing before the image
